The simulated serial line tells its caller to wake up after about one millisecond's worth of bytes, and that interval is fixed. On a busy machine this means many wake-ups during a long transfer, while someone checking how a client copes with single bytes arriving cannot get finer steps at high baud rates. Let the person running the simulator choose the burst length in milliseconds through the environment variable QNSIM_BURST_MS, with 0 meaning byte by byte. Values above one second count as one second. Without a usable value, pacing stays as it is today.

The constructor derives `fBurst` from the baud rate alone, as `fBaud / 10000` with a minimum of 1. Since a byte takes ten bit times, that quotient is the number of whole bytes that fit into one millisecond. `nextDue()` then returns the time at which `run.taken + fBurst` bytes of the front run are due, or the time of the run's last byte if that comes first. So the burst decides how often a caller that sleeps until `nextDue()` wakes up during a long run, and nothing outside the constructor's formula can influence it.

One millisecond is a reasonable default, but it is a compromise. The simulator's server compares `nextDue()` of both directions with its other timers, so the burst length probably feeds directly into how often its loop runs. On a loaded machine, fewer and larger bursts are cheaper. For testing a client's reassembly code, the opposite is useful: a separate wake-up for each byte, even at a rate where a millisecond holds many of them.

At 115200 baud the present formula gives 11 bytes, which take about 0.95 ms. A run of 1000 bytes, with the caller waking exactly on time, therefore needs 91 wake-ups. With `QNSIM_BURST_MS` set to 16, the burst becomes 115200 * 16 / 10000, which is 184 bytes or about 15.97 ms, and the same run needs 6 wake-ups. With the variable set to 0, the product is 0, the minimum of 1 applies, and the run needs 1000 wake-ups, one for each byte.

I read the setting where the burst is computed, in the constructor's initialiser. A constructor argument would be the more usual form, but it would only help once every place that creates a line passed something through, and the person who wants a different burst is the one starting the simulator. An environment variable reaches that person directly and leaves the constructor's signature alone. The cost is that a class which otherwise only computes now depends on its environment at construction, so I keep that dependency in one small helper in the anonymous namespace. I also do not cache the value, so a line picks up whatever is set when it is constructed and keeps it afterwards.

The default has to reproduce the present numbers exactly. With one millisecond the new expression is `baud * 1 / 10000` under the same minimum of 1, which is the same integer division as before. The multiplication is done in `qint64`, because a high baud rate times a long burst could exceed an `int`. Because `fBaud` is already clamped to 0 or more when `fBurst` is initialised, a baud of 0 still gives a burst of 1 whatever the variable says.

Bad input needs a defined result. If the variable is unset, empty, not a whole number or negative, the burst stays at one millisecond. A large number is limited to 1000 ms, since a pause of more than a second in the middle of a run would look like a stalled line rather than a coarse one. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the value into an octal number.

The minimum in `nextDue()` matters more once bursts can be long. It makes the last byte of a run due on its own time however long the burst is, so a short reply of 20 bytes at 115200 baud is not held back until 184 bytes would have passed. I keep that expression and state the rule next to it. A longer burst does mean that bytes in the middle of a run may be collected later than before, which is the trade the user asks for.

A test should set the variable before constructing a line, push a long run at 115200 baud and compare `nextDue()` with `dueOf` for 184 bytes at 16 and for 1 byte at 0. It should also check that a 20-byte run is due at its twentieth byte with the setting at 16, that text and negative values give the 11-byte burst, and that 5000 behaves like 1000. Each such test must restore the variable afterwards, because the existing pacing expectations assume the default burst.

@@ -6,9 +6,34 @@
 
 namespace {
 constexpr qint64 kBitsNs = 10 * qint64(1000000000); // ten bit times a byte, in nanoseconds times baud
+
+// Sets the length of the bursts a run is handed out in, in milliseconds. A
+// longer burst spares the caller wake-ups, 0 asks for one wake-up a byte.
+// Read when a line is constructed; later changes do not reach that line.
+constexpr char kBurstVariable[] = "QNSIM_BURST_MS";
+constexpr int kDefaultBurstMs = 1;
+constexpr int kMaxBurstMs = 1000; // a longer pause would look like a stalled line
+
+// The burst length asked for, the default when the variable is unset or is not
+// a whole number from 0 up.
+int burstMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kBurstVariable).toInt(&ok);
+    if (!ok || ms < 0)
+        return kDefaultBurstMs;
+    return qMin(ms, kMaxBurstMs);
 }
 
-TSimLine::TSimLine(int baud) : fBaud(qMax(0, baud)), fBurst(qMax<qsizetype>(1, fBaud / 10000)) {}
+// Whole bytes that go over the line during one burst, at least one.
+qsizetype burstBytes(int baud)
+{
+    // Ten bit times a byte and 1000 ms a second: baud / 10000 bytes a millisecond.
+    return qMax<qsizetype>(1, qsizetype(qint64(baud) * burstMs() / 10000));
+}
+}
+
+TSimLine::TSimLine(int baud) : fBaud(qMax(0, baud)), fBurst(burstBytes(fBaud)) {}
 
 qint64 TSimLine::dueOf(qint64 start, qint64 count) const
 {
@@ -80,7 +105,10 @@
     if (fRuns.empty())
         return -1;
     const Run &run = fRuns.front();
-    return dueOf(run.start, run.before + std::min(run.taken + fBurst, run.bytes.size()));
+    // A burst counts from the last byte taken and never reaches past the run:
+    // however long it is, the run's last byte is due on its own time.
+    const qsizetype burstEnd = std::min(run.taken + fBurst, run.bytes.size());
+    return dueOf(run.start, run.before + burstEnd);
 }
 
 void TSimLine::clear()
